The norm sample editor's tests cover a new set name that is accepted and an export that goes to a chosen file, but never the user backing out of either one. Add coverage that cancelling each leaves the data unchanged and shows no message, because a cancelled action must not have side effects.

CSampleDataDlg takes its name question and its file choosers as replaceable hooks, and its header states the contract: an empty path or false means cancelled. In the edits test, m_askName is first given a lambda that sets the name to "Clinic" and returns true. In the workbook test, m_pickExportPath is first given a lambda that records the folder and returns a real path. Neither place tries the cancelled outcome, so a handler that ignored the hook's result could go unnoticed there.

For the name question, the interesting case is a hook that fills in a name and still returns false. If the hook left the name empty, the handler might refuse it for being empty, and the test would not show that the return value counts. So I set the name to "Clinic" and return false. I then expect no message, "Default" still current, FindSampleSet giving -1 for "Clinic", no such entry in the combo, and a database dump equal to before. That dump is compared with before immediately above, so the baseline is known to hold at this point. Using "Clinic" for the cancelled attempt is deliberate: the accepted attempt that follows uses the same name, so a set left over from the cancelled one would get in its way.

For the export, the hook returns an empty QString. With the present lines the only answer is the SampleResult.xls path; with the new ones the empty answer comes first. An empty message list rules out both a success notice and an error about an unusable path. Comparing FolderEntries of the data folder before and after also shows that no file appears directly in it. I prefer that to checking that SampleResult.xls is absent, because the cancelled hook never hands that path to the dialog, so such a check could hardly fail.

Both cases fit in the existing tests, since the dialog and the sets are already set up there, and separate tests would only repeat that. Each case replaces its hook and clears the recorder before calling the handler, and the accepted case that follows installs its own hook. The existing checks therefore stay as they are. The dialog itself needs no change, because the expectations follow from the contract in its header.

@@ -102,6 +102,19 @@
     EXPECT_EQ(dlg.m_list->GetItemText(1, 3), defaultNorm);
     EXPECT_EQ(SqliteCli(theApp.GetMeasurementDbPath(), QStringLiteral(".dump")), before);
 
+    // Cancelled: the name typed is dropped and no set is made.
+    dlg.m_askName = [](QString& name) {
+        name = QStringLiteral("Clinic");
+        return false;
+    };
+    Recorder().Clear();
+    dlg.OnBnClickedNewSample();
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+    EXPECT_EQ(dlg.CurrentName(), QStringLiteral("Default"));
+    EXPECT_EQ(FindSampleSet(sets, QStringLiteral("Clinic")), -1);
+    EXPECT_FALSE(ComboTexts(dlg.m_sampleCombo).contains(QStringLiteral("Clinic")));
+    EXPECT_EQ(SqliteCli(theApp.GetMeasurementDbPath(), QStringLiteral(".dump")), before);
+
     // A new set copies the shown one and is stored once a value of it changes.
     dlg.m_askName = [](QString& name) {
         name = QStringLiteral("Clinic");
@@ -184,6 +197,14 @@
     CSampleDataDlg dlg(f.engine, &sets, QStringLiteral("Default"), true);
     QString startedIn;
     const QString path = f.dataFolder + QStringLiteral("/SampleResult.xls");
+    // Cancelled: no file is written and no message is shown.
+    const QString filesBefore = FolderEntries(f.dataFolder);
+    dlg.m_pickExportPath = [](const QString&) { return QString(); };
+    Recorder().Clear();
+    dlg.OnBnClickedExportExcel();
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+    EXPECT_EQ(FolderEntries(f.dataFolder), filesBefore);
+
     // The export path hook receives the folder the picker would start in, and that must be the
     // measurement folder.
     dlg.m_pickExportPath = [&](const QString& folder) {
